When the X server, the input method or the window manager does not give the host what it asks for, the host carries on with reduced behaviour and the log does not say so. Typed text without an input context, a held key without detectable auto-repeat, and a decorated window without a work area all look like bugs in the program. A failed save before the exit is logged, but without the reason. Log a warning in each of these three cases, with what is needed to find the cause, and include the exception's text where it has one. Behaviour stays as it is.

The start-up code creates an input context only when an input method opens, and there is no branch for the case where it does not. A null result from XCreateIC is stored in m_InputContext just as quietly. The host still runs, but key text then has to come from XLookupString, which gives Latin-1. Someone who cannot type "ł" finds nothing in the log that points to the input method.

I test m_InputContext once, after the block that may set it, because both failures end in the same reduced behaviour. m_InputMethod tells them apart: null means the method did not open, and non-null means that it opened but gave no context. The usual causes are the locale and the input method modifiers, so the warning carries both, and it adds a remark when Xlib does not support the locale. setlocale and XSetLocaleModifiers only report the current value when they are passed a null pointer, so asking changes nothing. Both can return null, so each has a substitute text.

Suppose the locale is pl_PL.UTF-8, the modifiers are @im=example and no such input method is running, so that XOpenIM returns null. The present lines leave m_InputContext null and continue in silence. The new lines write "typed text is limited to Latin-1: no input method could be opened, locale pl_PL.UTF-8, modifiers "@im=example"". The modifier string then leads straight to the misconfigured setting. If the context exists, this code writes nothing.

The auto-repeat call has a similar gap. XkbSetDetectableAutoRepeat reports through detectable whether the server supports the feature, and it returns whether the feature is now on, but the present code reads neither value. I use the return value as the condition, because it says whether the program gets what the comment above it promises. detectable then only picks the wording: False gives "is not supported", and True with a False return gives "was not switched on". The variable starts as False, so a call that fails before filling it in is reported as unsupported, which is close enough for a log. Without the feature a held key arrives as pairs of release and press, so the translator probably treats each repeat as a new key press.

For the decorated window, the fallback is that the whole screen stands in when the window manager names no work area. The window can then lie under a panel. DecoratedPlace, which works out that rectangle, looks like the natural place for the message, but it also runs when the frame extents change, and a window manager may write those at each move. A warning there could fill the log. ToggleFullScreen runs once per switch, so I check there, just before PlaceWindow(true). This costs one more read of the root window's properties on a user action, which is negligible. Switching back to full screen does not need the work area and does not check it.

SaveBeforeExit has a single catch (...) that writes "the settings could not be saved before the exit" and drops the reason. This is the last chance to learn it, since the process is about to end. I put a handler for std::exception in front, which writes the same sentence followed by what(). An exception with the text "disk full" now gives "the settings could not be saved before the exit: disk full". The catch (...) stays for anything that is not a std::exception, because the function is noexcept and nothing may leave it. The old sentence remains the start of the new one, so a search for it still finds both.

The three new messages are warnings, because the program goes on working in each case, while the failed save remains an error. None of the new branches returns early or changes a member, so window creation, the toggle and the exit continue as before. The code needs the headers <clocale> and <exception>, which I include explicitly.

A test can pin down the work area case on a display without a window manager: one switch to the decorated style should log the warning once, and switching back should not add another. For the save, an application whose SaveBeforeExit throws a std::runtime_error should leave its text in the log, and one that throws an int should leave the plain sentence. The input method case depends on the environment, so a test would have to set XMODIFIERS to a method that does not exist before it creates the window, and it still has to be checked that XOpenIM fails there.

@@ -21,7 +21,9 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -234,9 +236,23 @@
         m_InputContext = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, m_Main,
                                    XNFocusWindow, m_Main, nullptr);
     }
+    if (!m_InputContext) {
+        // Key text comes from XLookupString then, which gives Latin-1. The usual causes are the
+        // locale and XMODIFIERS; with a null argument both calls only report the current value.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        const char* modifiers = XSetLocaleModifiers(nullptr);
+        TMLOG(tm::LogWarning, "typed text is limited to Latin-1: ",
+              m_InputMethod ? "the input method gave no input context" : "no input method could be opened",
+              ", locale ", locale ? locale : "unknown", XSupportsLocale() ? "" : " (not supported by Xlib)",
+              ", modifiers \"", modifiers ? modifiers : "none", "\"");
+    }
     // A held key sends presses only, so the translator sees repeats as held keys.
     Bool detectable = False;
-    XkbSetDetectableAutoRepeat(m_Display, True, &detectable);
+    // The result says whether the mode is on now, `detectable` whether the server knows it at all.
+    if (!XkbSetDetectableAutoRepeat(m_Display, True, &detectable)) {
+        TMLOG(tm::LogWarning, "a held key may arrive as repeated releases and presses: detectable auto-repeat ",
+              detectable ? "was not switched on" : "is not supported");
+    }
 
     // Before mapping, so that the window comes up borderless at once.
     SetDecorations(true);
@@ -329,7 +345,15 @@
     // takes its place in the work area (again once the frame is known).
     if (m_Borderless) PlaceWindow(true);
     SetDecorations(m_Borderless);
-    if (!m_Borderless) PlaceWindow(true);
+    if (!m_Borderless) {
+        // Reported here and not in DecoratedPlace, which runs again whenever the window manager
+        // writes the frame extents: one warning for each switch is enough.
+        if (!ReadWorkArea(m_Display)) {
+            TMLOG(tm::LogWarning,
+                  "the window manager names no work area: the decorated window is fitted to the whole screen");
+        }
+        PlaceWindow(true);
+    }
     // Fired last: a listener that asks IsBorderless gets the new style, and the requests have gone
     // out.
     if (m_Application) m_Application->GetWindowStyleEvent().Fire(nullptr);
@@ -580,6 +604,9 @@
         // Anything thrown has to stop here: leaving a noexcept function would end the process
         // before OnXIOError has flushed its output.
         m_Application->SaveBeforeExit();
+    } catch (const std::exception& error) {
+        // The process ends after this, so the reason is written now or lost.
+        TMLOG(tm::LogError, "the settings could not be saved before the exit: ", error.what());
     } catch (...) {
         TMLOG(tm::LogError, "the settings could not be saved before the exit");
     }
